The encrypted export and the clear-text export each carry their own version of the final step, which writes the result to standard output or to a private file and then prints the closing message. The two have drifted apart. The clear-text export also asks whether an earlier write to standard output failed, while the encrypted one relies on the final flush alone, so it can announce success for a database that never fully left. Both should share a single final step, and a failed write to standard output should end either with the existing error message and status 2. Other messages and statuses stay as they are.

Both export paths end with the same sequence. They send the finished bytes to standard output or hand them to `WritePrivateFile`, fail with a message if that does not work, and otherwise print a closing message with `Warn` and return `status`. The sequence is spelled out in `ExportKdbx` and again at the end of `Export`, where the `Warn(warning)` and `return status` pair even appears twice, once for standard output and once for a file.

The copies do not agree on what counts as a failed write. `Export` fails when `std::fflush(stdout)` is non-zero or when `StandardOutputFailed()` is true. `ExportKdbx` looks only at `std::fflush(stdout)`. That is weaker, because a stream can pass bytes on during the write itself. If the system refuses them at that point, the stream records the error, but a later flush may have nothing left to push and can return 0. `StandardOutputFailed()` is declared for exactly this purpose: it tells whether a write to standard output failed, for instance on a full disk or a closed pipe, so that the command ends with status 2.

Suppose 300 records are exported as KDBX to a standard output redirected to a full disk. If the write inside `Out(database)` fails and the flush then returns 0, the present code goes on to warn that 300 records were exported, encrypted with the password, and returns `status`, which is 0 for a database folder that was read without trouble. A script would take the truncated file for a good one. With the shared step, `StandardOutputFailed()` is true, the command says "standard output could not be written", and the result is 2. The clear-text formats already give that result for the same failure.

I could add the missing condition to `ExportKdbx` and stop there, which would cure the symptom in one line. The cause is that the rule is written down twice, though, and the next adjustment could miss one copy again. A single helper, `Deliver`, takes the bytes, the closing message and the status to return, so there is one place that decides what a successful export is. It also makes the ordering rule structural: the message comes after both branches, so neither a failed flush nor a refused file can reach it. The comment that states this rule in `Export` belongs with the helper, so I move its meaning there.

I pass `toStandardOutput` to the helper rather than work it out again from `o.output`. Both functions already hold that value, and deriving it a second time would create another small rule to keep in step. The helper needs `Options` only for `o.output` and `o.force`. The closing messages remain with their callers, because one describes the key derivation and the other warns about clear text, and nothing is gained by teaching the helper about formats.

The file branch behaves as before. If `o.output` is `out.kdbx` and `WritePrivateFile` refuses it, both the present code and the new code fail with "out.kdbx was not written: " followed by the reason, and no closing message appears. When the write succeeds, the message is printed and `status` comes back unchanged, so a load that set `status` to 1 still ends with 1. The count in the encrypted message is still taken after `WipeEntries`, as it is today.

One side effect deserves a check. If `StandardOutputFailed()` reads an error indicator that stays set on the stream, which is probably the case, then an earlier failure in the same process also makes a later KDBX export to standard output fail. The clear-text formats already behave that way, and a command-line run performs a single export, so I accept it. Tests that call `Export` several times in one process would notice only if they had broken standard output first.

A test should export a KDBX database to a standard output that refuses writes, with enough records to exceed the stream's buffer, and expect status 2, the error message and no closing message. The same case with a clear-text format pins down that the two agree. Successful exports to a file and to a pipe should keep their present status and message, and a refused output path should still name that path in its error.

@@ -104,6 +104,25 @@
     }
 }
 
+// The last step of every export: bytes to standard output or through a private file, then
+// notice on standard error. The notice follows the bytes out, never a failed write. Returns
+// status when everything was written, Fail's otherwise.
+int Deliver(const Options& o, bool toStandardOutput, const std::string& bytes, const std::string& notice,
+            int status)
+{
+    if (toStandardOutput) {
+        Out(bytes);
+        if (std::fflush(stdout) != 0 || StandardOutputFailed())
+            return Fail("standard output could not be written");
+    } else {
+        std::string why;
+        if (!WritePrivateFile(o.output, bytes, o.force, &why))
+            return Fail(o.output + " was not written: " + why);
+    }
+    Warn(notice);
+    return status;
+}
+
 // The records as a KDBX 4 database protected by a password read from the user: to
 // standard output or through a private file, as the other formats.
 int ExportKdbx(const Options& o, bool toStandardOutput)
@@ -133,16 +152,10 @@
     WipeEntries(&entries);
     if (!made)
         return Fail(why + "; nothing was written");
-    if (toStandardOutput) {
-        Out(database);
-        if (std::fflush(stdout) != 0)
-            return Fail("standard output could not be written");
-    } else if (!WritePrivateFile(o.output, database, o.force, &why)) {
-        return Fail(o.output + " was not written: " + why);
-    }
-    Warn(std::to_string(entries.size()) + " records exported, encrypted with the password (" + kdbx::Describe(kdf) +
-         ")");
-    return status;
+    return Deliver(o, toStandardOutput, database,
+                   std::to_string(entries.size()) + " records exported, encrypted with the password (" +
+                       kdbx::Describe(kdf) + ")",
+                   status);
 }
 
 } // namespace
@@ -166,19 +179,7 @@
     std::vector<Entry> entries = EntriesOfStore(cp);
     std::string document = format == formats::kKeePassXml ? keepass::Document(entries, formats::kGroup)
                                                           : formats::CsvDocument(format, entries);
-    // The warning follows the passwords out, never a refusal or a failed write.
     std::string warning = "the export holds " + std::to_string(entries.size()) +
                           " passwords in clear text: keep it private, and delete it once imported";
-    if (toStandardOutput) {
-        Out(document);
-        if (std::fflush(stdout) != 0 || StandardOutputFailed())
-            return Fail("standard output could not be written");
-        Warn(warning);
-        return status;
-    }
-    std::string why;
-    if (!WritePrivateFile(o.output, document, o.force, &why))
-        return Fail(o.output + " was not written: " + why);
-    Warn(warning);
-    return status;
+    return Deliver(o, toStandardOutput, document, warning, status);
 }
